In folder mode the jukebox reads the folder again on every page turn, but still works out the next page from a fixed position. If MIDI files are deleted or added while the window is open, the next page skips songs or repeats them, and buttons can keep songs that are gone.

While a song of a full page is still in the folder, the next page should carry on right after the last such song. When nothing follows a page that had free buttons or lost its last song, show the start of the list afresh. An emptied folder should leave empty buttons. Unchanged folders and discs must page as they do today.

In folder mode `Songs` calls `ListMidiFiles` each time, so `NextPage` always works on a fresh listing. The start of the next page, however, is `next * kButtons`, which is only right if the listing is the same as the one that filled the buttons. The cause of the problem is this mix: the content is new, while the position comes from the old content.

Take a folder of 120 songs with the first page on the buttons, songs 0 to 49. Ten of the first 49 shown files are deleted, so 110 songs remain and the former song 50 now stands at index 40. Today `NextPage` computes `first` as 50, which is the former song 60, so the ten songs from 50 to 59 are skipped. The opposite happens when ten files that sort to the front are added. Index 50 is then the former song 40, and songs 40 to 49 appear a second time.

A shrinking folder can also reach the `songs.size() < first` branch. With 60 songs of which 15 are deleted, 45 is less than 50. Button 0 is set to the first song of the new listing, the other 49 buttons keep what they showed, deleted files included, and the page becomes `kEndReached`. The result is a page that matches neither the old listing nor the new one. For a folder that has become empty, `NextPage` returns early and leaves all the old songs on the buttons, whereas the comment in `FirstPage` says that an emptied list should leave no stale song behind.

The buttons already hold what is needed to find the right place, because each one stores its `JukeboxSong`, which has an `operator==`. So I look for the last shown song in the fresh listing and start right after it. If that song has been deleted, I go back through the page until I find one that is still there. In the first example the last shown song is now at index 39, so the page starts at 40, the former song 50. With ten songs added in front, the last shown song is at index 59 and the page starts at 60.

An alternative would be to keep the listing from `ListFolder` and page through that copy. It would prevent skipping, but it would go on offering deleted files and would hide new ones until the folder is chosen again. Comparing names to find the insertion point would also work in principle, but `ListMidiFiles` sorts without regard to case by a rule of its own, and a second copy of that rule here could disagree with it. Equality needs no knowledge of the order.

Searching by song is only safe in a folder, where each file name occurs once. A disc may well contain the same song twice, and a search would find the first occurrence and could jump backwards. The table in `disc_` is also not read again on a page turn, so its positions stay valid. Disc mode therefore keeps the position arithmetic, together with the assignment to button 0 and the branch for a list that ends early.

The end of the list needs some care. When the last shown song is also the last song of the listing, the start equals the size of the list, so `Fill` places nothing and the page becomes `kEndReached`. That is how an unchanged folder of exactly 50 songs behaves today, with an empty page before the first one, and `TurnPageAtEnd` relies on it, so I keep it. If the page has lost its last song and nothing follows the ones that remain, an empty page makes little sense, and the list starts again at index 0.

A page with a free last button held the whole list, because a later page that ends early has already set `kEndReached`. Such a page also starts again at 0. For an unchanged folder of three songs this puts the same three songs on the same buttons, and since `Fill` returns true, the page becomes `kEndReached`, exactly as it does now. If the folder has grown from three songs to 60 in the meantime, the user gets songs 0 to 49 with the page at 0, instead of songs 50 to 59 with 3 to 49 never shown in that round.

If no song of a full page is left, there is nothing to search for. The songs behind the page have then moved up, so the stored index of button 0 is the best starting point. With 120 songs and the first 50 deleted, that gives index 0, the former song 50. This is exact when the deletions are confined to the page, and otherwise an estimate. If the index lies beyond the end of the list, the start is 0 again.

`JukeboxPage` keeps counting up as before, except that it is set to 0 when the list starts again at the top. In folder mode the number no longer determines the start of a page, so the count may differ from index / 50 after a change to the folder. Other readers of that setting probably care only about the special values, but that is worth checking.

Since the search compares both the folder text and the file name, every listing has to build its songs in the same way. `Songs` and `ListFolder` each have their own copy of that loop, so I put it into one helper. In `TurnPageAtEnd` the second `NextPage` call now also runs when a folder has just been emptied. It is harmless, because it reads the folder once more and finds it still empty, but the comment there should mention it.

Tests should pin both directions with real files: 120 songs with ten deleted from the shown page, and ten added in front of it, checking the song on button 0 and its `Index`. Further cases are a page that loses its last song at the end of the list, a page whose songs are all deleted, and an emptied folder. Unchanged folders of 3, 50 and 120 songs should give the same buttons and page values as today, and a disc of more than 50 songs with a repeated song should still page by position.

@@ -1,4 +1,8 @@
 #include "keyboard/JukeboxSongList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Settings.h"
 
@@ -9,7 +13,37 @@
 constexpr int kEndReached = -1;     // the next next-page command shows the first page
 constexpr int kDiscOnOnePage = -2;  // the next-page command does nothing
 
+using ButtonPage = std::array<JukeboxSongList::Button, JukeboxSongList::kButtons>;
+
 int CurrentButton() { return Settings.Int(si::JukeboxSongButton); }
+
+// The songs of `folder` as they are now. Every listing is built here, so the
+// same file always gives an equal song.
+std::vector<JukeboxSong> FolderSongs(const std::string& folder) {
+  std::vector<JukeboxSong> songs;
+  for (std::string& name : ListMidiFiles(folder)) songs.push_back({folder, std::move(name)});
+  return songs;
+}
+
+// Where the page after `shown` starts in `songs`, a fresh listing of the
+// folder: behind the last shown song that is still there, however many files
+// came or went before it. 0 when the list starts again; the size of the list
+// when it ends with the last song of a full page.
+std::size_t PageAfter(const std::vector<JukeboxSong>& songs, const ButtonPage& shown) {
+  // A page with free buttons held the whole list: show the list afresh.
+  if (shown.back().Empty()) return 0;
+  for (auto button = shown.rbegin(); button != shown.rend(); ++button) {
+    const auto found = std::find(songs.begin(), songs.end(), button->Song);
+    if (found == songs.end()) continue;
+    const std::size_t next = static_cast<std::size_t>(found - songs.begin()) + 1;
+    // The page lost its last song and nothing follows the others.
+    if (next == songs.size() && button != shown.rbegin()) return 0;
+    return next;
+  }
+  // The whole page is gone: the songs behind it have moved up to its place.
+  const std::size_t place = static_cast<std::size_t>(shown.front().Index);
+  return place < songs.size() ? place : 0;
+}
 
 }  // namespace
 
@@ -17,9 +51,7 @@
 
 std::vector<JukeboxSong> JukeboxSongList::Songs() const {
   if (DiscMode()) return disc_;
-  std::vector<JukeboxSong> songs;
-  for (std::string& name : ListMidiFiles(folder_)) songs.push_back({folder_, std::move(name)});
-  return songs;
+  return FolderSongs(folder_);
 }
 
 void JukeboxSongList::ClearButtons(int from) {
@@ -41,9 +73,7 @@
   Settings[si::JukeboxPage] = 0;
   ClearButtons(0);
   folder_ = folder;
-  std::vector<JukeboxSong> songs;
-  for (std::string& name : ListMidiFiles(folder_)) songs.push_back({folder_, std::move(name)});
-  Fill(songs, 0);
+  Fill(FolderSongs(folder_), 0);
 }
 
 void JukeboxSongList::ShowDisc(std::vector<JukeboxSong> songs) {
@@ -63,6 +93,9 @@
   Settings[si::JukeboxPage] = 0;
 }
 
+// A disc's table stays as it was read and may name a song twice, so its pages
+// go by position. A folder can change between two pages, so its next page
+// goes by the songs that the buttons show.
 void JukeboxSongList::NextPage() {
   const int page = Settings.Int(si::JukeboxPage);
   if (page == kDiscOnOnePage) return;
@@ -73,13 +106,22 @@
   const int next = page + 1;
   Settings[si::JukeboxPage] = static_cast<float>(next);
   const std::vector<JukeboxSong> songs = Songs();
-  if (songs.empty()) return;
-  buttons_[0] = Button{songs[0], 0};
-  const std::size_t first = static_cast<std::size_t>(next) * kButtons;
-  if (songs.size() < first) {
-    // The list ended before this page: the buttons keep what they showed.
-    Settings[si::JukeboxPage] = kEndReached;
+  if (songs.empty()) {
+    // As on the first page: an emptied folder leaves no stale song behind.
+    if (!DiscMode()) ClearButtons(0);
     return;
+  }
+  std::size_t first = static_cast<std::size_t>(next) * kButtons;
+  if (DiscMode()) {
+    buttons_[0] = Button{songs[0], 0};
+    if (songs.size() < first) {
+      // The disc ended before this page: the buttons keep what they showed.
+      Settings[si::JukeboxPage] = kEndReached;
+      return;
+    }
+  } else {
+    first = PageAfter(songs, buttons_);
+    if (first == 0) Settings[si::JukeboxPage] = 0;
   }
   ClearButtons(0);
   if (Fill(songs, first)) Settings[si::JukeboxPage] = kEndReached;
@@ -90,7 +132,8 @@
   if (b >= 0 && b < kButtons && !At(b).Empty()) return;
   NextPage();
   // A list that ends with a full page turns onto an empty one; the first
-  // page follows it.
+  // page follows it. An emptied folder shows no song either; it is only
+  // read once more.
   if (At(0).Empty()) NextPage();
   Settings[si::JukeboxSongButton] = 0;
 }
